TScrollBox works out its two scroll bars independently, although each bar takes room from the other direction. When one bar makes the other necessary, ClientWidth or ClientHeight reports more than is really visible. ScrollInView then leaves part of a control behind a bar, and setting one client dimension carries the overstated value of the other into the box's bounds. The client size, the bounds calculated from a requested client size, the scrolling and VertScrollBarShown should all agree on which bars the content needs. Boxes that need no bar, or whose one bar does not force the other, should keep their present client size.

The visible part of a TScrollBox depends on the room inside its frame, on the size of content_ and on the extent of a scroll bar. The present lines answer the question one direction at a time. ClientWidth subtracts a bar when content_ is taller than the framed area, and ClientHeight subtracts one when content_ is wider than it. Both comparisons use the full framed area, as if the other bar did not exist.

That is wrong whenever one bar causes the other. A vertical bar narrows the visible part, so content that would have fitted the full width may no longer fit and then needs a horizontal bar as well. The same happens the other way round, when a horizontal bar takes the height that the content had just fitted into. In the first case ClientHeight is too large by one bar extent, and in the second case ClientWidth is.

An example with the numbers from the existing comment shows it. A box of 185 by 41 with a frame of 1 has 183 by 39 inside, and I take a bar of 16 and content of 175 by 80. ClientWidth sees 80 above 39 and returns 167, which is right. ClientHeight sees that 175 is not above 183 and returns 39. With only 167 pixels of width left, however, content 175 wide also needs the horizontal bar, so the visible height is 23.

ScrollInView passes ClientHeight to its scroll lambda, so the error becomes visible to a user. Take a control at y 46 with a height of 23 in that box, starting from position 0. The end of the control is 69, and the present code scrolls to 69 minus 39, which is 30. The 23 visible pixels then run from 30 to 53, so only the top 7 pixels of the control can be seen. With the correct height the position becomes 46, and the whole control is in view.

FitClient has the same weakness by another route. When only one side is requested, it takes the other from ClientWidth or ClientHeight and treats that value as the present client size. Its own tests for vbar and hbar compare content_ with the client size that should result, which is the right comparison, but an overstated input still gives wrong bounds.

Setting the two sides one after the other makes this concrete. With content of 175 by 276 in the same box, SetClientHeight(92) first keeps a client width of 167, finds both bars necessary and makes the box 185 by 110. SetClientWidth(175) then asks for the present height. The present code compares 175 with 183, returns 108, and makes the box 193 by 110 with a client height of 108 instead of the requested 92. With the bars settled together, the kept height is 92 and the box becomes 193 by 94.

I therefore want one calculation that decides both bars and yields the visible size, and I want every member that needs the answer to use it. SettleBars first decides the vertical bar against the full height, then the horizontal bar against the width that is left. If there is a horizontal bar, it compares the height once more with that bar taken off. No further round is needed: a vertical bar that appears at that last step only reduces the width, and the horizontal bar is already there.

The smallest alternative is to add a second condition to ClientWidth and a mirrored one to ClientHeight. That would correct the two numbers, but it would keep two copies of a rule whose halves depend on each other, and VertScrollBarShown would still follow a third source. Reading the size of the viewport is the other obvious candidate. I reject it because Qt probably brings the viewport up to date only through layout and resize events, so a box that is not on screen could give an old size.

The opposite direction, from a wanted client size to the room inside the frame, stays simple. Each bar is needed exactly when the content exceeds the wanted client size in its own dimension, which is what FitClient already tests. I move that rule into RoomFor, next to SettleBars, so that both directions can be read together. The existing example of a 100 by 50 client area with content 60 by 80 still gives a box of 118 by 52.

One request cannot be met by any box. If the content exceeds the wanted size in both directions by no more than a bar, the room for two bars is enough to show all of the content, and then no bar is needed. Content of 110 by 60 with a wanted client area of 100 by 50 leads to 116 by 66 inside the frame, and all of that is visible. The present arithmetic gives the same bounds, so I keep them and state the limit in a comment.

VertScrollBarShown currently compares the maximum and minimum of the bar's range. I move it to the same layout, so that it cannot disagree with the width that ClientWidth reports. On screen the two should give the same answer, because the scroll area derives the range from content_ and the viewport. Before the box is shown, the range may lag behind content_, so there the new answer may differ from the present one; it follows the current size of content_, which suits the intention stated in the existing comment.

The results of the common cases stay as they are. Without any bar, the visible part is the full framed area. With content of 60 by 80 in the 185 by 41 box, only the vertical bar appears, and the client area is 167 by 39 under both calculations. A caller does notice a smaller client width or height where a second bar is forced, and a different outer size where such a value used to be carried along by a request for the other side.

The header stays untouched, because the calculation needs only area_ and content_ and can live in an unnamed namespace. ScrollInView takes the visible size once after UpdateRange and uses it for both directions. Children that are aligned to the client area are probably placed from these client sizes too, so it still has to be checked that such a layout settles when both bars appear.

A test should pin the 175 by 80 case: a client area of 167 by 23 and the vertical bar reported as shown. It should also cover the mirrored case, where content slightly wider than the framed area and almost as tall forces the vertical bar. Requesting the client height and then the width, and the reverse, should end at the same client size for content of 175 by 276. The existing checks on scrolling rows into view, which expect a row's bottom to meet the box's bottom, should hold without change.

@@ -3,8 +3,9 @@
  * the scrolling container the children sit on content_, which a QScrollArea shows through its
  * viewport. An event filter on content_ and its direct children leads to UpdateRange, which
  * resizes content_ to the children's extent, and the scroll bars take their ranges from that size.
- * The client size is calculated from the box and content_, and a requested client size is held
- * until FitClient turns it into outer bounds.
+ * Which bars there are and what they leave visible is settled in one place, SettleBars, from the
+ * box and content_; the client size, scrolling into view and the bar query all follow it. A
+ * requested client size is held until FitClient turns it into outer bounds.
  */
 #include "platform/vcl/Frames.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,6 +22,54 @@
 #include "platform/vcl/VclPrivate.h"
 
 using vcl::detail::Q;
+
+namespace {
+
+// How the room inside the frame of a scroll box is shared out: the bars that are needed and the
+// part they leave for the children.
+struct BoxLayout {
+  bool vbar = false;
+  bool hbar = false;
+  QSize visible;
+};
+
+// Settles both bars for content of a given size in the room inside the frame. Each bar takes its
+// room from the other direction, so one bar can make the other necessary. With room for 183 by 39,
+// a bar of 16 and content 175 by 80, the vertical bar leaves a width of 167; that is less than 175,
+// so the horizontal bar comes too and the visible part is 167 by 23.
+BoxLayout SettleBars(const QSize& inner, const QSize& content, int bar) {
+  BoxLayout layout;
+  layout.vbar = content.height() > inner.height();
+  layout.hbar = content.width() > inner.width() - (layout.vbar ? bar : 0);
+  // The horizontal bar may take the height that the content had just fitted into. A vertical bar
+  // found here only makes the width smaller, so the horizontal one stays and no further round is
+  // needed.
+  if (layout.hbar) layout.vbar = content.height() > inner.height() - bar;
+  layout.visible = inner - QSize(layout.vbar ? bar : 0, layout.hbar ? bar : 0);
+  return layout;
+}
+
+// The other way round: the room inside the frame that leaves the wanted part visible. A bar is
+// needed where the content is larger than that part. When the content is larger in both directions
+// by no more than a bar, no box shows exactly the wanted part: the room for the two bars is then
+// enough for all of the content, and the bars go away.
+QSize RoomFor(const QSize& visible, const QSize& content, int bar) {
+  const bool vbar = content.height() > visible.height();
+  const bool hbar = content.width() > visible.width();
+  return visible + QSize(vbar ? bar : 0, hbar ? bar : 0);
+}
+
+int BarExtent(const QScrollArea& area) { return area.style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The layout of a box as it stands. It is calculated from the sizes and not read from the viewport,
+// so it also holds before the box is on screen.
+BoxLayout LayoutOf(const QScrollArea& area, const QWidget& content) {
+  const int frame = area.frameWidth();
+  const QSize inner(area.width() - 2 * frame, area.height() - 2 * frame);
+  return SettleBars(inner, content.size(), BarExtent(area));
+}
+
+}  // namespace
 
 // Keeps the scrolled area as large as the children: watches children arriving, moving and
 // changing size.
@@ -95,21 +145,11 @@
 }
 
 // The visible part: the box less its frame and the scroll bars that the children need (what
-// the viewport gets once laid out).
-int TScrollBox::ClientWidth() const {
-  const int inner = area_->width() - 2 * area_->frameWidth();
-  const int bar = area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // Content taller than the framed area needs a vertical bar, which takes its room from the width.
-  // With a box 185 wide, a frame of 1 and a bar of 16, the result is 183 without the bar and 167
-  // with it.
-  return content_->height() > area_->height() - 2 * area_->frameWidth() ? inner - bar : inner;
-}
-
-int TScrollBox::ClientHeight() const {
-  const int inner = area_->height() - 2 * area_->frameWidth();
-  const int bar = area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  return content_->width() > area_->width() - 2 * area_->frameWidth() ? inner - bar : inner;
-}
+// the viewport gets once laid out). With a box 185 wide, a frame of 1 and a bar of 16, the width
+// is 183 without the vertical bar and 167 with it.
+int TScrollBox::ClientWidth() const { return LayoutOf(*area_, *content_).visible.width(); }
+
+int TScrollBox::ClientHeight() const { return LayoutOf(*area_, *content_).visible.height(); }
 
 void TScrollBox::SetClientWidth(int v) {
   wantedClientW_ = v;
@@ -126,13 +166,14 @@
 // of 16 and content 60 by 80, only the vertical bar is needed, so the box becomes 118 by 52.
 void TScrollBox::FitClient() {
   if (wantedClientW_ < 0 && wantedClientH_ < 0) return;
+  // The side that was not asked for starts from what is really visible now, with both bars taken
+  // into account; a height that ignored the horizontal bar would make the box grow by that bar.
+  QSize client = LayoutOf(*area_, *content_).visible;
+  if (wantedClientW_ >= 0) client.setWidth(wantedClientW_);
+  if (wantedClientH_ >= 0) client.setHeight(wantedClientH_);
+  const QSize room = RoomFor(client, content_->size(), BarExtent(*area_));
   const int frame = area_->frameWidth();
-  const int cw = wantedClientW_ >= 0 ? wantedClientW_ : ClientWidth();
-  const int ch = wantedClientH_ >= 0 ? wantedClientH_ : ClientHeight();
-  const int bar = area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const bool vbar = content_->height() > ch;
-  const bool hbar = content_->width() > cw;
-  SetBounds(Left(), Top(), cw + 2 * frame + (vbar ? bar : 0), ch + 2 * frame + (hbar ? bar : 0));
+  SetBounds(Left(), Top(), room.width() + 2 * frame, room.height() + 2 * frame);
   // The request is used up, so a later call, such as from SetBorderStyle, does not force an old
   // size on the box.
   wantedClientW_ = wantedClientH_ = -1;
@@ -164,9 +205,9 @@
   area_->horizontalScrollBar()->setValue(v);
 }
 bool TScrollBox::VertScrollBarShown() const {
-  // Judged by the range and not by the widget's visibility, so the answer does not depend on the
-  // box being on screen.
-  return area_->verticalScrollBar()->maximum() > area_->verticalScrollBar()->minimum();
+  // Judged by the layout that also gives the client size, and not by the bar's visibility or its
+  // range, so the answer agrees with ClientWidth and does not depend on the box being on screen.
+  return LayoutOf(*area_, *content_).vbar;
 }
 
 void TScrollBox::ScrollInView(TControl* control) {
@@ -185,8 +226,11 @@
     if (start < pos) pos = start;
     return pos;
   };
-  SetVertPosition(scroll(VertPosition(), at.y(), w->height(), ClientHeight()));
-  SetHorzPosition(scroll(HorzPosition(), at.x(), w->width(), ClientWidth()));
+  // Both directions use one layout, so a control does not end up behind a bar that is there only
+  // because of the other bar.
+  const QSize visible = LayoutOf(*area_, *content_).visible;
+  SetVertPosition(scroll(VertPosition(), at.y(), w->height(), visible.height()));
+  SetHorzPosition(scroll(HorzPosition(), at.x(), w->width(), visible.width()));
 }
 
 TFrame::TFrame(TComponent* AOwner) : TWinControl(AOwner) {
